Tests cannot exercise renaming a folder: in the in-memory file system `umbenennen` answers PfadZugriff for any folder. It should move the folder with all files and subfolders below it, files keeping content, times, flags and version. The root or a target inside the folder should give PfadZugriff, a locked file below it ZugriffVerweigert, an existing target DateiExistiert and a missing target parent PfadNichtGefunden.

A separator at the end of a folder path should also make no difference when folders are registered, listed, created or renamed. Today `namen("/prog/")` finds nothing in "/prog", and `ordnerAnlegen("/neu/")` fails.

`umbenennen` is written for files only. It first asks `zugriff` about the source, and the comment above `zugriff` says that a folder gives PfadZugriff. So a test that renames "/prog" to "/neu" gets error 75 whatever lies in the folder, and nothing moves. The interface describes `umbenennen` only as never replacing an existing file, and it does not exclude folders. A real file system renames them, so the production implementation probably does so too, though that still has to be checked.

The second weakness lies in how folder paths are spelled. `istOrdner` takes one trailing separator off before it looks in `ordner_`, so "/prog/" counts as a folder whenever "/prog" does. The folder operations `ordner`, `namen` and `ordnerAnlegen` do not do this with the path they are given. A folder rename has to accept the same spellings as `istOrdner`, because `istOrdner` decides whether the source is a folder at all. I therefore want one rule for the trailing separator before I build the rename on it.

Listing shows the mismatch clearly. Suppose "/prog/a.txt" exists and a test calls `namen("/prog/")`. The lambda compares `elternordner(pfad)`, which is "/prog", with the argument "/prog/". The two differ, so the list comes back empty although `istOrdner("/prog/")` is true. With the new comparison both sides lose their trailing separator, and the result is the single name "a.txt".

Registering has the opposite fault. `ordner("/prog/")` starts its loop with the path as given, so it inserts "/prog/" and then "/prog". Because "/prog" is the parent of "/prog/", `namen("/prog")` then reports a child whose name is `mid(6)` of a six-character string, which is empty. Under the new loop each step goes through `ohneEndtrenner`, so only "/prog" enters the set and the phantom child disappears.

`ordnerAnlegen("/neu/")` fails for a related reason. When "/neu" does not exist, the parent of "/neu/" works out as "/neu", which is no folder, so the caller gets PfadNichtGefunden. I take the separator off first, check "/neu" against its real parent "/", and insert "/neu". The translation of DateiExistiert into PfadZugriff stays, because the interface asks for that answer when the folder already exists.

I considered putting the rule into `elternordner` itself, so that the parent of "/neu/" would become "/". That would reach too far, because file paths go through the same function. Writing to "/prog/x.txt/" would then probably look like a missing file in an existing folder, and a file with a separator at the end of its name would be created. So `elternordner` keeps its meaning, and only the operations on folders use `ohneEndtrenner`.

In `namen` I need some care with doubled separators. A file registered as "/prog//a.txt" has the parent "/prog/", and `namen("/prog/")` finds it today. If I normalised only the argument, that listing would lose the file. I therefore normalise the parent for the comparison but cut the name using the length of the parent as it stands in the path. For this file that parent has six characters, so `mid(7)` still gives "a.txt". For the root the cut remains `mid(1)`.

For the rename itself, the folder set and the file map must change together. If only `ordner_` changed, the files would remain under a folder that no longer exists. If only `dateien_` changed, the new folder would be unknown and the old one would still be there, empty. `umgezogen` computes the new path for both containers by keeping everything after the old folder name and putting the new name in front. The separators inside the rest of the path stay as the caller wrote them, which matters because this class leaves the choice of separator to its callers.

Deciding what lies below a folder must not be a plain `startsWith`, since "/program/c.txt" also starts with "/prog". `liegtUnter` therefore requires a separator directly after the folder name. Take "/prog/a.txt", "/prog/sub/b.txt" and "/program/c.txt" and rename "/prog" to "/neu". Today the answer is PfadZugriff and all three paths stay. Afterwards the answer is no error, the first two files are "/neu/a.txt" and "/neu/sub/b.txt", the folders "/neu" and "/neu/sub" exist, and "/program/c.txt" stays where it was.

The refusals follow the order of the file branch, which checks the source before the target. The root cannot be renamed, and neither can "/prog" become "/prog/alt", because the folder would then have to lie inside itself; both cases give PfadZugriff. A locked file at any depth gives ZugriffVerweigert, since the header describes `gesperrt` as held by another program and not to be renamed. A read-only file does not block the move, just as the file branch asks for access with `false` for writing. Only after that does `neuesZiel` judge the target, so DateiExistiert and PfadNichtGefunden arise as they do for files. Renaming a folder to its own name therefore gives DateiExistiert.

All checks finish before anything moves, so a refused rename leaves both containers untouched. This matters to tests of error handling, which want to see the old state after a failure. For the files I use `std::map::extract` and change the key of the node, so content, times, `nurLesen` and `fassung` travel without being copied. A pointer obtained from `datei()` also stays valid across a folder rename. I collect the affected paths first, because changing keys while walking the map could visit a moved entry again.

The helpers are free functions in the anonymous namespace that take the containers as arguments. `SpeicherDateisystem` is declared in the header, and nothing here needs a new member, so the interface stays as it is and `StoerDateisystem` keeps handing on the same call. The file also starts to use `std::any_of` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly instead of relying on what other headers pull in. The branch for files in `umbenennen` stays as it is.

One assumption is that no file exists below a target folder that is itself unknown, because then a moved key could meet an existing one. `anlegen` registers the parent folders, so this probably holds for every ordinary setup. It also has to be checked whether some test expects PfadZugriff when it renames a folder, since that answer changes on purpose.

Tests should pin down the example with "/prog" and "/program", including `fassung`, the times and a read-only flag. They should cover a locked file two levels down, a target inside the source, the root, an existing target and a missing target parent, and check after each refusal that `pfade()` is unchanged. For the trailing separator I would compare `namen("/prog/")` with `namen("/prog")`, make sure that `ordner("/prog/")` yields no empty name, create "/neu/" with `ordnerAnlegen`, and rename "/prog/" to "/neu/" with the same result as without the separators.

@@ -2,9 +2,13 @@
  * Implements the in-memory file system. Files live in a map from path to content, times, flags and
  * version, and folders live in a set of paths. Every checked operation first asks zugriff for the
  * error it should give. A write creates a missing file in an existing folder and stamps the fixed
- * time `zeit`, and each new content gets the next version number.
+ * time `zeit`, and each new content gets the next version number. A separator at the end of a folder
+ * path makes no difference, and a renamed folder takes everything below it along.
  */
 #include "common/fakes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pelvanto::test {
 
@@ -17,6 +21,67 @@
 QString elternordner(const QString& pfad) {
   const qsizetype stelle = std::max(pfad.lastIndexOf(u'/'), pfad.lastIndexOf(u'\\'));
   return stelle <= 0 ? QStringLiteral("/") : pfad.left(stelle);
+}
+
+using Dateien = std::map<QString, SpeicherDateisystem::Datei>;
+
+bool istTrenner(QChar zeichen) { return zeichen == u'/' || zeichen == u'\\'; }
+
+// Takes one separator off the end, so "/prog/" gives "/prog". A path of a single character, such as
+// the root, stays as it is.
+QString ohneEndtrenner(const QString& pfad) {
+  return pfad.size() > 1 && istTrenner(pfad.back()) ? pfad.chopped(1) : pfad;
+}
+
+// Whether `pfad` lies below `ordner`, at any depth. "/program" does not lie below "/prog".
+bool liegtUnter(const QString& pfad, const QString& ordner) {
+  return pfad.size() > ordner.size() && pfad.startsWith(ordner) && istTrenner(pfad.at(ordner.size()));
+}
+
+// The path that `pfad` has once the folder `quelle` is called `ziel`. Paths outside `quelle` stay.
+QString umgezogen(const QString& pfad, const QString& quelle, const QString& ziel) {
+  if (pfad != quelle && !liegtUnter(pfad, quelle)) {
+    return pfad;
+  }
+  return ziel + pfad.mid(quelle.size());
+}
+
+// The error that keeps the folder `quelle` from moving to `ziel`, before the target itself is looked
+// at: the root stays, no folder moves into itself, and a locked file holds all folders above it.
+Dateifehler ordnerhindernis(const Dateien& dateien, const QString& quelle, const QString& ziel) {
+  if (quelle == QStringLiteral("/") || liegtUnter(ziel, quelle)) {
+    return fehlerMit(Dateifehlernummer::PfadZugriff);
+  }
+  const bool gehalten = std::any_of(dateien.begin(), dateien.end(), [&](const auto& eintrag) {
+    return eintrag.second.gesperrt && liegtUnter(eintrag.first, quelle);
+  });
+  return gehalten ? fehlerMit(Dateifehlernummer::ZugriffVerweigert) : Dateifehler();
+}
+
+// Gives the files below `quelle` their new paths. The entries themselves move, so pointers to them
+// stay valid.
+void dateienVerschieben(Dateien& dateien, const QString& quelle, const QString& ziel) {
+  // Collected first, since a changed key could turn up again later in the same walk.
+  QStringList betroffen;
+  for (const auto& [pfad, datei] : dateien) {
+    if (liegtUnter(pfad, quelle)) {
+      betroffen << pfad;
+    }
+  }
+  for (const QString& pfad : std::as_const(betroffen)) {
+    auto knoten = dateien.extract(pfad);
+    knoten.key() = umgezogen(pfad, quelle, ziel);
+    dateien.insert(std::move(knoten));
+  }
+}
+
+// Gives `quelle` and the folders below it their new paths.
+void ordnerVerschieben(QSet<QString>& ordner, const QString& quelle, const QString& ziel) {
+  QSet<QString> verschoben;
+  for (const QString& pfad : std::as_const(ordner)) {
+    verschoben.insert(umgezogen(pfad, quelle, ziel));
+  }
+  ordner = verschoben;
 }
 
 }  // namespace
@@ -41,8 +106,9 @@
 
 void SpeicherDateisystem::ordner(const QString& pfad) {
   // Registers the folder and each of its parents, stopping before the root, which the set already
-  // holds.
-  for (QString teil = pfad; teil != QStringLiteral("/"); teil = elternordner(teil)) {
+  // holds. The set keeps them without a separator at the end, as istOrdner looks for them.
+  for (QString teil = ohneEndtrenner(pfad); teil != QStringLiteral("/");
+       teil = ohneEndtrenner(elternordner(teil))) {
     ordner_.insert(teil);
   }
 }
@@ -66,8 +132,7 @@
 
 bool SpeicherDateisystem::istOrdner(const QString& pfad) const {
   // A trailing separator is ignored, except on the root itself.
-  const bool endetMitTrenner = pfad.size() > 1 && (pfad.endsWith(u'/') || pfad.endsWith(u'\\'));
-  return ordner_.contains(endetMitTrenner ? pfad.chopped(1) : pfad);
+  return ordner_.contains(ohneEndtrenner(pfad));
 }
 
 // A folder gives PfadZugriff, and a missing file gives DateiNichtGefunden when its folder exists
@@ -108,12 +173,15 @@
 }
 
 // Lists the direct children of `ordner`, both files and folders, as sorted names relative to it.
-// The root in the folder set is skipped.
+// The root in the folder set is skipped, and a separator at the end of `ordner` is ignored.
 QStringList SpeicherDateisystem::namen(const QString& ordner) const {
   QStringList liste;
+  const QString gesucht = ohneEndtrenner(ordner);
   const auto aufnehmen = [&](const QString& pfad) {
-    if (pfad != QStringLiteral("/") && elternordner(pfad) == ordner) {
-      liste << pfad.mid(ordner == QStringLiteral("/") ? 1 : ordner.size() + 1);
+    // The name starts behind the parent as the path spells it, which may end with a separator too.
+    const QString eltern = elternordner(pfad);
+    if (pfad != QStringLiteral("/") && ohneEndtrenner(eltern) == gesucht) {
+      liste << pfad.mid(eltern == QStringLiteral("/") ? 1 : eltern.size() + 1);
     }
   };
   for (const auto& [pfad, datei] : dateien_) {
@@ -176,7 +244,22 @@
 }
 
 Dateifehler SpeicherDateisystem::umbenennen(const QString& alt, const QString& neu) {
-  // Needs a readable source and a fresh target; the file moves with its times, flags and version.
+  // A folder moves with all files and folders below it. Everything is checked before anything moves,
+  // so a refused rename changes nothing.
+  if (istOrdner(alt)) {
+    const QString quelle = ohneEndtrenner(alt);
+    const QString ziel = ohneEndtrenner(neu);
+    Dateifehler hindernis = ordnerhindernis(dateien_, quelle, ziel);
+    if (hindernis.ok()) {
+      hindernis = neuesZiel(ziel);
+    }
+    if (hindernis.ok()) {
+      dateienVerschieben(dateien_, quelle, ziel);
+      ordnerVerschieben(ordner_, quelle, ziel);
+    }
+    return hindernis;
+  }
+  // A file needs a readable source and a fresh target; it moves with its times, flags and version.
   Dateifehler fehler = zugriff(alt, false);
   if (fehler.ok()) {
     fehler = neuesZiel(neu);
@@ -210,13 +293,15 @@
 }
 
 Dateifehler SpeicherDateisystem::ordnerAnlegen(const QString& ordner) {
-  const Dateifehler fehler = neuesZiel(ordner);
+  // Without the separator at the end, so that the parent is the folder above and not the new one.
+  const QString pfad = ohneEndtrenner(ordner);
+  const Dateifehler fehler = neuesZiel(pfad);
   // A file or folder that already has the name is reported as PfadZugriff, not DateiExistiert.
   if (fehler.nummer == Dateifehlernummer::DateiExistiert) {
     return fehlerMit(Dateifehlernummer::PfadZugriff);
   }
   if (fehler.ok()) {
-    ordner_.insert(ordner);
+    ordner_.insert(pfad);
   }
   return fehler;
 }
